When a callback check in the tutorial popup tests fails, the output says too little. A callback that never ran is reported as "no event" plus its name, with no hint of what did run. The check then carries on with placeholder values and fails again on numbers that mean nothing. A callback that ran at the wrong time is reported without the rest of the log. A missing callback should give one clear failure per check, and a mistimed one should say which callback, how far off and what was allowed. Both should show the logged events. Expected times and tolerances stay the same.

The weak point is Find. It walks events and returns the first one with the given name. When there is none, it calls ADD_FAILURE with "no event " and the name, then hands back a static placeholder named "none", whose time is -1.0, whose visible count is -1 and whose scale is -1.0f. The test continues with that placeholder as if it were a real snapshot.

Two things go wrong from there. First, the message leaves out the most useful fact, which is what the log held instead. For a popup that chains messages, a missing "a complete" means something different when the log is empty than when it ends at "a start", and at present the message reads the same in both cases.

Second, the placeholder produces failures that are pure noise. Take the gap between "a complete" and "b start" in the three-message test, and suppose "b start" is logged at 6.05 s while "a complete" is absent. Today I get "no event a complete", and then an EXPECT_NEAR failure that compares 6.05 - (-1.0), that is 7.05, with 0.5. Nothing in the popup took 7.05 s. If both events are missing, the gap comes out as 0, which looks even more like a real measurement.

The snapshot test has the same trouble. If "a start" never runs, start.visible is -1 and start.scale is -1.0f, so one missing callback yields three failures. A reader who looks at the last one first sees a scale of -1 and may go looking for a bug in the growth animation.

A callback that runs but at the wrong moment is reported a little better, since EXPECT_NEAR prints the expressions and their values. Still, it gives the difference in seconds, while the tolerances here are written in frames, and it does not show the neighbouring events. When one message runs late, the first question is whether the earlier ones were late too, and only the log answers that.

I make Find return a pointer, with nullptr for a missing event, and let it report nothing itself. That removes the placeholder altogether, so no check can do arithmetic on an invented time. A smaller step would be to keep the reference and only add the log to the ADD_FAILURE text, but the follow-up failures would remain. Throwing from Find would also stop the noise, but gtest then reports an exception from the test body instead of a failed expectation at a particular line, which is a step backwards.

For the time checks I add RanAfter, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The reason for this shape is the location. A void helper with EXPECT_NEAR inside it would report its own line for every caller unless each call were wrapped in a trace, whereas an AssertionResult leaves the failure on the line of the test that made the check. It also lets the helper choose between two different messages, one for a missing event and one for a mistimed event.

RanAfter has two overloads, because the tests measure from two kinds of origin. One takes a clock time, such as t0, heard, asked or plain 0.0. The other takes the name of an earlier event, looks it up and passes its time to the first. If the earlier event is missing, the message says that there is nothing to time the later one from. If both are missing, only the earlier one is named as missing, but the printed log makes the second absence obvious. A double does not convert to std::string, so passing 0.0 always picks the clock overload.

LogText builds the text that these failures share. It starts with the current engine time and then gives one line per event with its name, time, visible characters and scale. An empty log says so explicitly, because a heading with nothing beneath it could be mistaken for truncated output. I format the numbers with std::to_string, which gives six decimals and comes with the string header, whereas streaming a double straight into a gtest message prints far more digits than help anyone here.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so RanAfter accepts off when it lies between -tolerance and tolerance, both ends included. The calls keep passing expressions such as 4 * kFrame, so the tolerances are the same values as today, and the division by kFrame happens only when the message is written. A NaN would satisfy neither comparison and would therefore fail, as it should.

As an example of a late callback, suppose "a complete" runs at 5.80 s where 5.55 is expected. With kFrame at a sixtieth of a second, the allowance is about 0.067 s and the callback is 0.25 s late. Today the output gives that difference and the expression text. With RanAfter it says that "a complete" ran 5.800000 s after 0.000000 s, that 5.550000 s was expected, and that this is about 15 frames off with 4 allowed, followed by the log. A run at 5.56 s passes in both versions.

In the snapshot test I use the pointers directly, with an ASSERT_NE against nullptr before each group of checks and LogText as its message. The assertion has to be fatal because the next line dereferences the pointer. The consequence is that a missing "a start" ends the test before the checks on "a complete" run. I accept that: the test has already failed, and the log in the message includes the snapshot of "a complete" if it was taken. The teardown still destroys the app after a fatal assertion, so nothing leaks into the next test.

The pointer refers to an element of events, so it would dangle if another callback were logged or the log were cleared while it was held. The reference returned today has the same limit. In the snapshot test both lookups come after the last RunSeconds, so nothing is logged in between, and RanAfter does not keep its pointers beyond the call. Find still gives the first event of a name, so the advice to clear the log before repeating one stays in its comment.

Since Find changes its return type, every use of it has to move in the same step, and the compiler would reject any I missed. The cases themselves already pin down what matters about the popup, so I add no new expectation of its behaviour. What I would check by hand is the failure output: misspelling an event name should give a single failure at the calling line with the log beneath it, and shifting an expected time by a second should give a message about 60 frames off.

@@ -63,17 +63,59 @@
         return order;
     }
     // Gives the first event of that name, so a test that repeats a name has to clear the log
-    // between. A missing event fails the test without stopping it; the placeholder is static so
-    // that the returned reference stays valid.
-    const Event& Find(const std::string& what) const {
+    // between. Null when there is none: the caller reports it, with LogText() to show what ran
+    // instead.
+    const Event* Find(const std::string& what) const {
         for (const Event& e : events) {
             if (e.what == what) {
-                return e;
+                return &e;
             }
         }
-        static const Event none{"none", -1.0, -1, -1.0f};
-        ADD_FAILURE() << "no event " << what;
-        return none;
+        return nullptr;
+    }
+    // The log for failure messages: a line for each event with its snapshot, in the order they
+    // ran.
+    std::string LogText() const {
+        std::string log = "Log at " + std::to_string(engine::Time::Now()) + " s:";
+        if (events.empty()) {
+            log += " empty";
+        }
+        for (const Event& e : events) {
+            log += "\n  " + e.what + " at " + std::to_string(e.at) + " s, " +
+                   std::to_string(e.visible) + " characters, scale " + std::to_string(e.scale);
+        }
+        return log;
+    }
+    // Whether the event ran `seconds` after the clock time `since`, within the tolerance. Meant
+    // for EXPECT_TRUE, so that a failure points at the line of the test. A missing event is a
+    // failure of its own and is never compared.
+    ::testing::AssertionResult RanAfter(const std::string& what, double since, double seconds,
+                                        double tolerance) const {
+        const Event* event = Find(what);
+        if (event == nullptr) {
+            return ::testing::AssertionFailure() << "no event \"" << what << "\". " << LogText();
+        }
+        const double took = event->at - since;
+        const double off = took - seconds;
+        if (off >= -tolerance && off <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        // In frames as well, because the tolerances are counted in them.
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" ran " << std::to_string(took) << " s after "
+               << std::to_string(since) << " s, expected " << std::to_string(seconds)
+               << " s: off by " << std::to_string(off / kFrame) << " frames, "
+               << std::to_string(tolerance / kFrame) << " allowed. " << LogText();
+    }
+    // The same, timed from the event named `earlier`.
+    ::testing::AssertionResult RanAfter(const std::string& what, const std::string& earlier,
+                                        double seconds, double tolerance) const {
+        const Event* from = Find(earlier);
+        if (from == nullptr) {
+            return ::testing::AssertionFailure() << "no event \"" << earlier << "\" to time \""
+                                                 << what << "\" from. " << LogText();
+        }
+        return RanAfter(what, from->at, seconds, tolerance);
     }
     // The product is cut to whole frames and one is added, so 0.5 s gives 31 frames and the run
     // doesn't end just short.
@@ -102,13 +144,13 @@
     // The app is fresh and no frame ran before the messages were asked for, so the clock was at
     // zero.
     const double t0 = 0.0;
-    EXPECT_NEAR(Find("a start").at - t0, 0.5, 2 * kFrame);
+    EXPECT_TRUE(RanAfter("a start", t0, 0.5, 2 * kFrame));
     // 5.55 s for ten characters with the defaults.
-    EXPECT_NEAR(Find("a complete").at - t0, 5.55, 4 * kFrame);
+    EXPECT_TRUE(RanAfter("a complete", t0, 5.55, 4 * kFrame));
     // The next message starts to grow as soon as the last has shrunk: half a second of growth
     // separates the two callbacks.
-    EXPECT_NEAR(Find("b start").at - Find("a complete").at, 0.5, 2 * kFrame);
-    EXPECT_NEAR(Find("c complete").at - Find("b complete").at, Stay(6), 4 * kFrame);
+    EXPECT_TRUE(RanAfter("b start", "a complete", 0.5, 2 * kFrame));
+    EXPECT_TRUE(RanAfter("c complete", "b complete", Stay(6), 4 * kFrame));
     EXPECT_FALSE(popup->Showing());
     EXPECT_EQ(popup->QueuedCount(), 0);
 }
@@ -123,13 +165,16 @@
     EXPECT_EQ(text->GetText(), "Hello");
     RunSeconds(static_cast<float>(Stay(5)));
 
-    const Event& start = Find("a start");
-    EXPECT_EQ(start.visible, 0);
-    EXPECT_NEAR(start.scale, 1.0f, 0.01f);
-    const Event& complete = Find("a complete");
+    // Without its event a snapshot has nothing to compare, so a missing one ends the test.
+    const Event* start = Find("a start");
+    ASSERT_NE(start, nullptr) << "no event \"a start\". " << LogText();
+    EXPECT_EQ(start->visible, 0);
+    EXPECT_NEAR(start->scale, 1.0f, 0.01f);
+    const Event* complete = Find("a complete");
+    ASSERT_NE(complete, nullptr) << "no event \"a complete\". " << LogText();
     // Shrinking doesn't reset the count, so all five characters still show at the end.
-    EXPECT_EQ(complete.visible, 5);
-    EXPECT_NEAR(complete.scale, 0.0f, 0.01f);
+    EXPECT_EQ(complete->visible, 5);
+    EXPECT_NEAR(complete->scale, 0.0f, 0.01f);
 }
 
 TEST_F(TutorialPopupTest, TypingCountsOnlyTheCharactersAPlayerSees) {
@@ -144,7 +189,7 @@
     EXPECT_EQ(text->VisibleCharacters(), 7);
     RunSeconds(4.6f);
     EXPECT_EQ(Order(), (std::vector<std::string>{"a start", "a complete"}));
-    EXPECT_NEAR(Find("a complete").at, Stay(7), 4 * kFrame);
+    EXPECT_TRUE(RanAfter("a complete", 0.0, Stay(7), 4 * kFrame));
 }
 
 TEST_F(TutorialPopupTest, ConditionKeepsTheMessageAndAnAlreadyTrueOneStaysEndTextDelayMore) {
@@ -159,7 +204,7 @@
     const double heard = engine::Time::Now();
     done = true;
     RunSeconds(3.0f);
-    EXPECT_NEAR(Find("waits complete").at - heard, 2.0 + 0.5, 3 * kFrame);
+    EXPECT_TRUE(RanAfter("waits complete", heard, 2.0 + 0.5, 3 * kFrame));
 
     // The clock runs on from the first message, so the second is timed from `asked`.
     events.clear();
@@ -167,7 +212,7 @@
     Show("true", "abc", [] { return true; });
     RunSeconds(4.0f);
     // Typed (0.5 + 4 x 0.05), then endTextDelay and the shrink: no extra stay.
-    EXPECT_NEAR(Find("true complete").at - asked, 0.5 + 0.2 + 2.0 + 0.5, 4 * kFrame);
+    EXPECT_TRUE(RanAfter("true complete", asked, 0.5 + 0.2 + 2.0 + 0.5, 4 * kFrame));
 }
 
 TEST_F(TutorialPopupTest, EmptyMessageRunsTheWholeShowAndBothCallbacks) {
@@ -175,7 +220,7 @@
     RunSeconds(static_cast<float>(Stay(0)) + 0.2f);
     EXPECT_EQ(Order(), (std::vector<std::string>{"empty start", "empty complete"}));
     // Even with no characters one typing interval passes: 0.5 + 0.05 + 2 + 2 + 0.5 = 5.05.
-    EXPECT_NEAR(Find("empty complete").at, 5.05, 4 * kFrame);
+    EXPECT_TRUE(RanAfter("empty complete", 0.0, 5.05, 4 * kFrame));
     EXPECT_FALSE(popup->Showing());
 }
 
@@ -190,7 +235,7 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"first complete", "x start", "x complete",
                                                  "y start", "y complete"}));
     // x is not cut short by y: it stays its full time.
-    EXPECT_NEAR(Find("x complete").at - Find("first complete").at, Stay(10), 4 * kFrame);
+    EXPECT_TRUE(RanAfter("x complete", "first complete", Stay(10), 4 * kFrame));
 
     // With a queue waiting, a message asked for by a complete callback goes first.
     events.clear();
